The WebSocket client tests spell out the same steps again and again. Whenever a case waits on one request, it sends it, sets up a signal spy on the reply and waits ten seconds, and the local server address is put together in two places. The case for a client that was never opened also tests a spy count that can only be zero at that point, under a comment suggesting otherwise. Please have these steps written once and that misleading condition gone, so that the cases show what they check. What is sent, the time limits and the checked results must stay as they are.

Four requests in these cases follow one pattern. The case calls sendComand(), constructs a QSignalSpy on WebsocketReply::finished, and wraps wait(10000) in QVERIFY. This happens for GetServerInfo, for the Hello request that gets no answer, for the Ping on a client that was never opened, and for the PlayBegin request that receives a stray reply. Only the command and the later comparisons differ, so each case carries two lines of mechanics that say nothing about its subject.

The order of those steps matters. The spy records only what is emitted after its construction, so it has to exist before control returns to the event loop, where answers and time-outs arrive. If somebody later puts a waiting statement between sendComand() and the spy, finished can be emitted unseen, and the case then fails after ten seconds for a reason that has nothing to do with the client. At present each case has to keep that order by itself.

The Ping on the unopened client is written differently from the other three. It checks nowhereDone.count() == 1 || nowhereDone.wait(10000), and the comment explains that the signal may already have been recorded. That cannot happen here, because the spy is constructed on the line directly before and no event is processed in between. If sendComand() itself emitted finished, the spy would not exist yet and would miss the signal, so the count would not help in that situation either.

With concrete values, the count is 0 when the present condition is evaluated, so 0 == 1 is false and the result is whatever wait(10000) returns. The client has a reply time-out of 300 ms. If finished arrives within the ten seconds, wait() returns true and the case goes on to compare the status code with 0. A plain wait gives the same result for the same input, so removing the count loosens nothing and also removes a comment that sends the reader in the wrong direction.

I want one function that sends the request, constructs the spy, waits and returns the reply. The alternative is a function that takes a reply that has already been sent and returns a bool. That would shorten the cases too, but the gap between sending and spying would stay in the caller's hands. With both steps in sendAndWait() there is no place left for another statement, and this is the main reason why I prefer it.

The return value is the reply if finished came, and null otherwise. Each caller puts QVERIFY on the pointer before it reads status() or data(), so a missing signal still stops the case at the same point as today. For the Hello request, which has a 300 ms time-out, the function returns the reply once that time-out fires, and the comparisons still expect code 0 and the name NO_REPLY. For GetServerInfo it returns the answered reply, whose data is compared with serverInfo(). If finished never came, the result would be null after ten seconds, where wait() returns false today. The only visible difference is the text of such a failure, since QVERIFY then prints the name of the pointer instead of the wait expression. The line number still identifies the case.

The address is the second repetition. connectClient() and the case with its own server both build a QUrl from ws://127.0.0.1:%1 and a port. A small localUrl() that takes the port covers both, because both pass the result of a serverPort() call. For port 4711 the present expression and the function both yield ws://127.0.0.1:4711. I leave open() with the callers, since connectClient() waits for the greeting while the other case waits for the connected state, and a shared opening function would need a switch for that.

Both functions can be file-local statics placed just before connectClient(). Neither needs the fixture: the address depends only on a port, and the request only on the client passed in. Making them members would add declarations to the class without any gain. sendAndWait() takes only the type and the command, because none of the four requests passes data and sendComand() has an empty default for it.

In the stray-reply case, QTest::ignoreMessage() has to stay ahead of the request, because the warning is expected while the wait is running. It already stands before sendComand(), so replacing the three lines after it keeps that order. The reply time-out of 2000 ms is also set earlier and still applies to the request. The comment on the 300 ms time-out speaks of the spy's ten seconds, so it should now refer to the function that does the waiting. The description at the top should mention that function too.

No new case is needed, as the existing comparisons already pin the behaviour down: code 0 for the three requests that end without a matching answer, NO_REPLY for the Hello request, and the server information for GetServerInfo. All of them stay as they are.

@@ -3,8 +3,8 @@
  * matching of replies, time-outs and events. sendComand() returns a WebsocketReply that emits
  * finished for an answer as well as for a time-out; its status tells them apart, code 0 meaning
  * that no reply came. Results arrive through the event loop, so the cases set up a QSignalSpy
- * first and then wait on it. One case brings its own QWebSocketServer to send a reply that does
- * not fit.
+ * first and then wait on it; sendAndWait() does both for a single request. One case brings its own
+ * QWebSocketServer to send a reply that does not fit.
  */
 #include "testsupport/testmain.h"
 #include "websocket/websocketclient.h"
@@ -61,12 +61,27 @@
     m_server.reset();
 }
 
+static QUrl localUrl(quint16 port)
+{
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port));
+}
+
+// Sends a request and waits until its reply emits finished, for an answer or for a time-out. The
+// spy is set up before control goes back to the event loop, where both of them arrive, so the
+// signal cannot slip by. Null means that it did not come within ten seconds.
+static WebsocketReply *sendAndWait(WebsocketClient &client, const QString &type, const QString &command)
+{
+    WebsocketReply *reply = client.sendComand(type, command);
+    QSignalSpy done(reply, &WebsocketReply::finished);
+    return done.wait(10000) ? reply : nullptr;
+}
+
 bool TestWebsocketClient::connectClient(WebsocketClient &client)
 {
     // The spy exists before open(), so the greeting cannot slip by. False means that none came
     // within ten seconds.
     QSignalSpy hello(&client, &WebsocketClient::receivedHello);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_server->serverPort())));
+    client.open(localUrl(m_server->serverPort()));
     return hello.wait(10000);
 }
 
@@ -99,9 +114,8 @@
     QCOMPARE(unknown->status().name(), QStringLiteral("NOT_IMPLEMENTED"));
     QCOMPARE(unknown->status().message(), QStringLiteral("Message type not implemented"));
 
-    WebsocketReply *info = client.sendComand(QStringLiteral("GetServerInfo"), QString());
-    QSignalSpy infoDone(info, &WebsocketReply::finished);
-    QVERIFY(infoDone.wait(10000));
+    WebsocketReply *info = sendAndWait(client, QStringLiteral("GetServerInfo"), QString());
+    QVERIFY(info);
     QCOMPARE(info->data(), m_server->serverInfo());
 }
 
@@ -109,12 +123,11 @@
 {
     WebsocketClient client;
     QVERIFY(connectClient(client));
-    // Set well below the ten seconds the spy waits, so the reply's own time-out ends the wait.
+    // Set well below the ten seconds of sendAndWait(), so the reply's own time-out ends the wait.
     client.setReplyTimeout(300);
     // The server never answers a request of type Hello.
-    WebsocketReply *reply = client.sendComand(QStringLiteral("Hello"), QStringLiteral("x"));
-    QSignalSpy done(reply, &WebsocketReply::finished);
-    QVERIFY(done.wait(10000));
+    WebsocketReply *reply = sendAndWait(client, QStringLiteral("Hello"), QStringLiteral("x"));
+    QVERIFY(reply);
     QCOMPARE(reply->status().code(), 0);
     QCOMPARE(reply->status().name(), QStringLiteral("NO_REPLY"));
 
@@ -122,11 +135,8 @@
     // pending.
     WebsocketClient closed;
     closed.setReplyTimeout(300);
-    WebsocketReply *nowhere = closed.sendComand(QStringLiteral("Ping"), QString());
-    QSignalSpy nowhereDone(nowhere, &WebsocketReply::finished);
-    // The count is looked at first: if the signal has already been recorded, wait() would sit
-    // waiting for another one and return false.
-    QVERIFY(nowhereDone.count() == 1 || nowhereDone.wait(10000));
+    WebsocketReply *nowhere = sendAndWait(closed, QStringLiteral("Ping"), QString());
+    QVERIFY(nowhere);
     QCOMPARE(nowhere->status().code(), 0);
 }
 
@@ -150,7 +160,7 @@
     });
     WebsocketClient client;
     QSignalSpy state(&client, &WebsocketClient::stateChanged);
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(wrong.serverPort())));
+    client.open(localUrl(wrong.serverPort()));
     // This server sends no greeting, so the case waits for the connected state where
     // connectClient() would wait for receivedHello.
     QTRY_VERIFY(!state.isEmpty()
@@ -159,9 +169,8 @@
     // QtTest fails the case if this warning does not appear, which proves that the stray reply
     // arrived and was turned down before the time-out.
     QTest::ignoreMessage(QtWarningMsg, "Reply does not match to any request");
-    WebsocketReply *reply = client.sendComand(QStringLiteral("PlayerControl"), QStringLiteral("PlayBegin"));
-    QSignalSpy done(reply, &WebsocketReply::finished);
-    QVERIFY(done.wait(10000));
+    WebsocketReply *reply = sendAndWait(client, QStringLiteral("PlayerControl"), QStringLiteral("PlayBegin"));
+    QVERIFY(reply);
     // Finished by its time-out, not by the stray reply.
     QCOMPARE(reply->status().code(), 0);
 }
